When the report grid runs in a right-to-left layout, its header is painted wrongly. Column titles are missing: depending on the exposed strip, just the first column appears, or no column at all, and the rest shows the empty background. The sort triangle also stays at the right end of its cell, which is the side where a right-to-left row starts.

The header should paint the columns crossing the exposed strip in either layout direction, and in a right-to-left layout the triangle should sit at the left end of the sorted cell. Left-to-right painting must look exactly as it does today.

The header finds what to paint by asking visualIndexAt for the section at area.left() and for the one at area.right(), and it then loops upwards from the first answer to the second. That assumes visual index 0 lies at the left end. In a right-to-left layout QHeaderView puts visual index 0 at the right end and lets the indexes grow leftwards, so the two answers come back in the opposite order.

The fallback for -1 rests on the same assumption. visualIndexAt returns -1 for a position past the last section, and the loop turns a -1 on the left into 0 and a -1 on the right into count() - 1. In a right-to-left header the empty space is on the left, so its -1 becomes 0 although it should stand for the last section. The strip has already been filled with the Base colour, so each section that the loop misses remains a blank area.

Take three sections of 65 pixels each in a header 300 pixels wide, unscrolled and exposed from 0 to 299. Right to left, visual 0 covers 235 to 299, visual 1 covers 170 to 234 and visual 2 covers 105 to 169. Today area.left() gives -1, which becomes 0, and area.right() gives 0, so the loop paints visual 0 alone. If the header is exactly 195 pixels wide, the left end gives 2 and the right end gives 0, and the loop does not run at all.

The cure is to ask at the end where the layout starts and then at the end where it stops. Right to left, first comes from area.right() and last from area.left(). In the 300 pixel example first is 0 and last is -1, which the existing fallback turns into 2, so visual 0, 1 and 2 are painted. In the 195 pixel example the span is 0 to 2 directly. Left to right, the questions and the fallback are the same as now, so the span is identical there.

I considered keeping the two calls and swapping the results when first is greater than last. That repairs the 195 pixel case, but not the 300 pixel one: there the raw answers are -1 and 0, and a -1 does not tell by itself which end of the header it came from. Looping over every section would also work, but it gives up the restriction to the exposed strip that the present loop is built for. Choosing the ends by isRightToLeft() before asking keeps that restriction and leaves one meaning for -1.

The rectangle handed to paintSection needs no change. sectionViewportPosition takes the layout direction into account and returns the left edge of the section in viewport coordinates either way. Combined with sectionSize it gives a correct rectangle once the loop reaches the right indexes. Mirroring the x coordinate here as well would undo what Qt has already done, so I want a comment by the loop that says so.

The sort triangle is the second half of the same assumption. Its centre is at rect.right() - size - 3 whatever the direction, and right to left that is the side where the row begins and where a title probably starts. Qt's own styles put the sort indicator at the opposite end in such a layout, so users of one will expect it on the left.

The mirrored position needs a little care because of the grid line. GridDrawSection draws that line along the right edge of the section, and nothing in its contract depends on direction, so the cell proper runs from x = left() up to x = right(). The mirror image of right() - size - 3 within the cell is therefore left() + size + 3. For a section 65 pixels wide and 19 high that starts at x = 0, size is 4 and right() is 64. The centre is at 57 today, with the base from 55 to 59. Right to left it moves to 7, with the base from 5 to 9, so both leave 5 pixels to the cell's edge. The vertical geometry does not depend on the direction, so tip and the three points can stay as they are.

I put the span and the centre into two small functions local to this source file, because the class declaration has no reason to change for them. Since std::max is used in both places, <algorithm> should be included directly instead of arriving through a Qt header. Whether the titles themselves align from the right is decided inside GridDrawSection, and that still has to be checked separately.

A test should give a QTableView this header, set Qt::RightToLeft and compare rendered pixels. It should cover a header wider than its sections, one exactly as wide, and a repaint of a strip that starts and ends inside sections; each section touching the strip must show its header colour. With a sort indicator set, it should find the triangle near the left end of the cell for both orders. The same cases in Qt::LeftToRight should pin today's picture, with short titles so that no column is widened during the test.

@@ -2,7 +2,9 @@
  * Paints the report grid's header through GridDrawSection, which the data cells use too, as table
  * row 0. paintEvent clears the exposed strip, finds the sections crossing it and calls
  * paintSection for each; that draws the cell and, on the sorted column, adds the triangle of
- * paintSortMark. The parent must be a QTableView, or the cells stay blank.
+ * paintSortMark. paintEvent and paintSortMark follow the layout direction: right to left, the first
+ * section lies at the right end of the header and the triangle at the left end of its cell. The
+ * parent must be a QTableView, or the cells stay blank.
  */
 #include "reportview/reportheader.h"
 
@@ -14,7 +16,42 @@
 #include <QPainter>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+
+// A run of sections by visual index, both ends included.
+struct VisualSpan
+{
+    int first;
+    int last;
+};
+
+// The sections crossing the area of a header that has at least one. Visual index 0 lies at the left
+// end of the header, or at the right end when the layout runs right to left, so the area is asked
+// from the end where the layout starts.
+VisualSpan SpanCrossing(const QHeaderView& header, const QRect& area)
+{
+    const bool rightToLeft = header.isRightToLeft();
+    const int first = header.visualIndexAt(rightToLeft ? area.right() : area.left());
+    const int last = header.visualIndexAt(rightToLeft ? area.left() : area.right());
+    // visualIndexAt gives -1 past the last section. The span then starts at 0 or ends at count() -
+    // 1, so an area reaching into the empty space still gets its cells.
+    return {std::max(first, 0), last < 0 ? header.count() - 1 : last};
+}
+
+// The x of the sort triangle's centre, size + 3 pixels inside the end of the cell. The grid line is
+// the section's last pixel column in both directions, so the cell runs from x = left() up to x =
+// right() and the two results mirror each other in it.
+double SortMarkCentreX(const QRect& section, int size, bool rightToLeft)
+{
+    const int inset = size + 3;
+    return rightToLeft ? section.left() + inset : section.right() - inset;
+}
+
+} // namespace
 
 ReportHeader::ReportHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -42,11 +79,10 @@
     painter.fillRect(area, palette().color(QPalette::Base));
     if (count() == 0)
         return;
-    // visualIndexAt gives -1 past the last section. The loop then starts at 0 or ends at count() -
-    // 1, so an area reaching into the empty space still gets its cells.
-    const int first = visualIndexAt(area.left());
-    const int last = visualIndexAt(area.right());
-    for (int visual = std::max(first, 0); visual <= (last < 0 ? count() - 1 : last); ++visual) {
+    const VisualSpan span = SpanCrossing(*this, area);
+    // sectionViewportPosition gives a section's left edge in both layout directions, so the
+    // rectangles need no mirroring here.
+    for (int visual = span.first; visual <= span.last; ++visual) {
         const int logical = logicalIndex(visual);
         if (!isSectionHidden(logical))
             paintSection(&painter, QRect(sectionViewportPosition(logical), 0, sectionSize(logical), height()),
@@ -68,12 +104,13 @@
 
 void ReportHeader::paintSortMark(QPainter& painter, const QRect& rect) const
 {
-    // A small triangle at the right end of the cell: up for ascending, down for descending.
+    // A small triangle at the right end of the cell, or at the left end when the layout runs right
+    // to left: up for ascending, down for descending.
     const int size = std::max(3, rect.height() / 4);
-    // In a cell 19 pixels high, size is 19 / 4 = 4 and the centre lies 7 pixels left of the last
-    // pixel column. Ascending makes tip -2, which puts the base 2 below the centre and the point 2
+    // In a section 19 pixels high, size is 19 / 4 = 4 and the centre lies 7 pixels inside the
+    // cell's end. Ascending makes tip -2, which puts the base 2 below the centre and the point 2
     // above, as y grows downwards.
-    const QPointF centre(rect.right() - size - 3, rect.center().y() + 0.5);
+    const QPointF centre(SortMarkCentreX(rect, size, isRightToLeft()), rect.center().y() + 0.5);
     const double tip = sortIndicatorOrder() == Qt::AscendingOrder ? -size / 2.0 : size / 2.0;
     const QPointF mark[3] = {QPointF(centre.x() - size / 2.0, centre.y() - tip),
                              QPointF(centre.x() + size / 2.0, centre.y() - tip),
